An action dispatched by its code alone cannot carry arguments: its handlers receive an empty ActionData. A source that only holds a string, such as a configured shortcut, therefore has no way to say which file or mode it means.

Let such a dispatch accept arguments written in the code, as in "file-open?first&second". The handlers of "file-open" should then receive "first" and "second" as std::string arguments, in that order. A code registered exactly as written keeps its meaning, question mark included. Dispatching with explicit ActionData stays as it is.

The overload of dispatch that takes only a code forwards to the other overload with a default-constructed ActionData. Every handler reached this way sees count() equal to 0, and any argument it reads comes back as its type's default. That is right for a plain command, but a source that holds nothing except a string cannot say more. To pass a value, it has to build an ActionData in C++, which a textual setting cannot do.

Writing arguments into the code does not help today, because the lookup uses the whole string. Suppose a client is registered for "file-open" and someone dispatches "file-open?a.txt". The two-argument overload calls m_handlers.find with "file-open?a.txt", finds nothing, and logs "no handler is registered for the action: file-open?a.txt". The handler for "file-open" does not run, although the text before the question mark names it exactly.

I want the one-argument overload to split such a code before it forwards. The part before the first question mark is the code, and the rest is cut at each ampersand into arguments. Dispatching "file-open?a.txt&copy" then becomes a dispatch of "file-open" with two arguments, so arg<std::string>(0) gives "a.txt" and arg<std::string>(1) gives "copy". Since the forwarded code is "file-open", canReceiveAction is also asked about "file-open", which is the name that clients know.

The split belongs in this overload and not in the one that takes data. A caller that passes an ActionData has already stated its arguments, and merging them with arguments from the text would raise the question of which positions win. Doing it at registration makes no sense either, because the arguments belong to one dispatch and not to the client. I will leave a comment in the two-argument overload saying that it takes the code whole, so that the difference between the two looks deliberate.

ActionCode is a plain std::string, so a client may already be registered under a code that contains a question mark. I therefore split only when the full code is not registered and the part before the question mark is. An exact registration goes on receiving an empty ActionData, as it does now. If neither form is registered, the original code is forwarded unchanged, so the warning still names the complete text that was dispatched. That is more useful for finding a typing mistake than a shortened code would be.

The arguments stay strings. ActionData returns a value only when it is read with the type it was stored with, so a handler that reads arg<int>() from "zoom?50" gets 0, while arg<std::string>() gives "50". I considered turning digits into int, but then a handler expecting a string would get an empty one whenever a file happened to be named "50". A fixed type is predictable, and a handler that wants a number can convert the text itself. Text that contains an ampersand cannot be written as one argument this way, so a caller with arbitrary text should keep passing an ActionData.

Positions matter because handlers read arguments by index, so empty pieces must survive. "a?x&&y" gives three arguments, "x", an empty string and "y", and "a?x&" gives "x" followed by an empty string. "a?" has no text after the question mark and gives no arguments, the same as dispatching "a". Only the first question mark separates, so "a?what?" passes "what?" as a single argument. A handler registered as an ActionCallBack takes no data, so it should simply run and ignore the arguments.

Since ActionData::setArg grows the list when the index is past its end, storing each piece at data.count() appends it, and no other type has to change. A test should register "a" with a handler that keeps its data, dispatch "a?x&&y", and check the count and the three strings. It should also check that "a?" arrives empty, that a client registered for "a?x" itself wins over "a" and gets empty data, and that the two-argument overload given "a?x" does not reach the handler of "a".

@@ -4,16 +4,45 @@
  * destructor removes the client from every code. Dispatching works on a copy of the list and
  * checks each client against the live registrations, so handlers may change registrations while it
  * runs.
+ *
+ * A code dispatched without data may carry string arguments, as in "file-open?first&second". They
+ * are split off only when the code is not registered as written and the part before '?' is.
  */
 #include "actionsdispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "global/log.h"
 
 #include "../actionable.h"
 
 using namespace orva::actions;
+
+namespace {
+constexpr char ARGS_BEGIN = '?';
+constexpr char ARGS_SEPARATOR = '&';
+
+// The arguments written after the code, each stored as a std::string. An empty text holds no
+// arguments; an empty piece is an empty argument, so the positions stay as written.
+ActionData parseArgs(const std::string& text)
+{
+    ActionData data;
+    if (text.empty()) {
+        return data;
+    }
+
+    size_t begin = 0;
+    size_t end = text.find(ARGS_SEPARATOR);
+    while (end != std::string::npos) {
+        data.setArg(data.count(), text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(ARGS_SEPARATOR, begin);
+    }
+    data.setArg(data.count(), text.substr(begin));
+    return data;
+}
+}
 
 ActionsDispatcher::~ActionsDispatcher()
 {
@@ -31,13 +60,24 @@
 
 void ActionsDispatcher::dispatch(const ActionCode& code)
 {
-    // Handlers registered without data receive an empty ActionData, and any argument they read
-    // returns its type's default.
+    // A code registered as written wins, even if it contains the character that begins arguments.
+    const size_t argsPos = code.find(ARGS_BEGIN);
+    if (argsPos != ActionCode::npos && !isRegistered(code)) {
+        const ActionCode baseCode = code.substr(0, argsPos);
+        if (isRegistered(baseCode)) {
+            dispatch(baseCode, parseArgs(code.substr(argsPos + 1)));
+            return;
+        }
+    }
+
+    // Without arguments in the code the handlers receive an empty ActionData, and any argument they
+    // read returns its type's default.
     dispatch(code, ActionData());
 }
 
 void ActionsDispatcher::dispatch(const ActionCode& code, const ActionData& data)
 {
+    // The code is taken whole here: the caller has given the arguments in the data.
     auto it = m_handlers.find(code);
     if (it == m_handlers.end()) {
         LOGW() << "no handler is registered for the action: " << code;
